The two benchmarks in this file each carry their own copy of the measurement: take the start time, start the connecting threads, wait for the devices to be listed, take the elapsed time, join the threads, then publish `listed` and `all_listed_ms`. The order of these steps decides what the number means, and only one copy explains it. A change to one copy could make the two figures incomparable without anyone noticing. Please keep the measurement and the publishing of those two counters in one place that both benchmarks use. Counter names, time limits and the meaning of the figures stay as they are.

Both benchmarks exist to produce figures that can be set side by side: how long it takes until 200 devices that power up together are listed, once through the real program and once through the server in this process. That comparison only holds if both measure the same span. At present each benchmark spells the span out for itself. It takes `t0`, calls `power_up`, waits, calls `ms_since(t0)` and joins the threads that `power_up` returned.

The order of those steps matters. `t0` has to come after `make_devices()`, otherwise the construction of the devices is counted. `ms_since` has to come before the join, otherwise a slow connect call that returns late would stretch the result past the moment of listing. The `rovd` benchmark has comments on both points, while the in-process benchmark has the same order with no explanation. Someone who tidies the second copy and moves the join up by two lines would change what `all_listed_ms` means there, and nothing would fail.

The cause is that `power_up` does only half the job. It starts the threads and hands them back to be joined by the caller, so each caller has to complete the sequence. The natural fix is to let one function own the sequence from the start time to the join. I replace `power_up` with `timed_power_up`, which takes the devices, the server address and a callable that does the waiting, and returns the elapsed milliseconds. No vector of threads leaves the function any more, so a caller cannot forget the join or put it in the wrong place.

The waiting is the one part that really differs. The `rovd` benchmark reads the program's standard output until it holds 200 lines, and the in-process one runs the calls posted to its view until `found` reaches `DEVICES`. Each wait also has its own way of expressing its 10 s limit: `read_until` takes a point in time and `run_until` takes a duration. I pass the wait in as a `std::function<void()>`, a type the file already uses for its predicates, and leave both limits inside the callables. The `clock_type::now() + 10s` of the `rovd` benchmark is therefore still evaluated after the threads have been started, as it is today.

I consider letting the callable return the number of devices listed, so that one call would yield both figures. I decide against it, because the count would then fall inside the timed span, or the function would need a second callable. Counting after the call keeps the span clean, and it is safe: in the `rovd` benchmark `out` is filled only by the read inside the wait, and in the other `view.found` probably changes only when this thread runs posted calls, so joining the threads does not alter either value.

Take a run in which all 200 lines arrive. Today the `rovd` benchmark stops waiting at the 200th line, stores the elapsed time in `all_ms`, joins, and sets `listed` to 200. With `timed_power_up` the elapsed time is taken at the same point, the join follows, and `listed` is again 200. Now take a run in which only 150 lines arrive and the program stays silent after that. The wait runs to its limit, `all_ms` is about 10 000 and `listed` is 150, both before and after, and the branch that prints the program's error output is taken in both cases.

That branch currently calls `lines_in(out)` a second time, although the result has just been stored in `listed`. I compare `listed` with `DEVICES` instead. `listed` is a `double`, but counts of this size are represented exactly, so 200 is not less than 200 and 199 is.

The last duplicated piece is the publishing of the results. Both benchmarks write the `listed` and `all_listed_ms` counters by hand, and a typo in one name would split the figures into two columns. `report_listed` writes the pair for both. The `refused` counter belongs to the in-process server alone, so it stays in that benchmark. The comment saying that the counters hold the last iteration's values moves to the helper, since it applies to both callers.

One detail shifts slightly. `make_ipv4` is now evaluated as an argument, before `t0` is taken, whereas today it runs just after. It only fills in an address structure, so the difference is negligible against a figure in milliseconds, and leaving it out of the span is right anyway. The threads still copy the address, so the temporary passed by the caller causes no lifetime problem.

There is no separate test to write for a benchmark helper. What deserves checking is that both benchmarks still build and run, that each reports `listed` as 200 on a healthy machine, and that the same counter names appear in the output. The early exits through `SkipWithError` come before the timed call in both benchmarks, so a server that does not start still ends the benchmark without publishing any counters.

@@ -72,16 +72,35 @@
     return devs;
 }
 
-// The starters connect every device to `server`; joined by the caller.
-std::vector<std::thread> power_up(std::vector<std::unique_ptr<connecting_device>>& devs, const sockaddr_in& server)
-{
+// The starters connect every device to `server` while `wait_listed` runs on the calling thread; it
+// returns once all devices are listed or its own limit passes. Gives the milliseconds from just
+// before the first connect to that return. The devices are built already, so only the connecting is
+// timed.
+double timed_power_up(std::vector<std::unique_ptr<connecting_device>>& devs, const sockaddr_in& server,
+                      const std::function<void()>& wait_listed)
+{
+    const auto t0 = clock_type::now();
     std::vector<std::thread> starters;
     for (unsigned t = 0; t < STARTERS; ++t)
         starters.emplace_back([&devs, server, t] {
             for (size_t i = t; i < devs.size(); i += STARTERS)
                 devs[i]->client.start(server);
         });
-    return starters;
+    wait_listed();
+    // The time is taken before the starters are joined, so it ends at the 200th device listed, not
+    // when the last connect call returns.
+    const double all_ms = ms_since(t0);
+    for (auto& th : starters)
+        th.join();
+    return all_ms;
+}
+
+// The counters both benchmarks share. They hold the last iteration's values; each benchmark runs one
+// iteration.
+void report_listed(benchmark::State& state, double listed, double all_ms)
+{
+    state.counters["listed"] = listed;
+    state.counters["all_listed_ms"] = all_ms;
 }
 
 // rovd listen as a subprocess, its standard output and error read here.
@@ -189,20 +208,14 @@
             return;
         }
         devs = make_devices();
-        // t0 is taken after the 200 devices are built, so only the connecting is timed.
-        const auto t0 = clock_type::now();
-        auto starters = power_up(devs, make_ipv4(0x7F000001, port));
-        // The result is not checked here: a shortfall shows in listed, and all_ms is then about 10
-        // 000.
-        listen_program::read_until(rovd.out_fd, &out, [](const std::string& s) { return lines_in(s) >= DEVICES; },
-                                   clock_type::now() + 10s);
-        // The time is taken before the starters are joined, so it ends at the 200th line, not when
-        // the last connect call returns.
-        all_ms = ms_since(t0);
-        for (auto& th : starters)
-            th.join();
+        // The result of read_until is not checked here: a shortfall shows in listed, and all_ms is
+        // then about 10 000.
+        all_ms = timed_power_up(devs, make_ipv4(0x7F000001, port), [&] {
+            listen_program::read_until(rovd.out_fd, &out, [](const std::string& s) { return lines_in(s) >= DEVICES; },
+                                       clock_type::now() + 10s);
+        });
         listed = static_cast<double>(lines_in(out));
-        if (lines_in(out) < DEVICES) {
+        if (listed < DEVICES) {
             // This predicate never holds, so the read runs 200 ms or until end-of-file, gathering
             // whatever the program wrote to stderr.
             listen_program::read_until(rovd.err_fd, &err, [](const std::string&) { return false; },
@@ -210,9 +223,7 @@
             std::fprintf(stderr, "rovd listen said: %s\n", err.c_str());
         }
     }
-    // Both counters hold the last iteration's values; the benchmark runs one iteration.
-    state.counters["listed"] = listed;
-    state.counters["all_listed_ms"] = all_ms;
+    report_listed(state, listed, all_ms);
 }
 BENCHMARK(BM_RovdListenDevicesConnectingIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,12 +276,8 @@
                 return;
             }
             devs = make_devices();
-            const auto t0 = clock_type::now();
-            auto starters = power_up(devs, make_ipv4(addr, SERVER_PORT_DEFAULT));
-            view.run_until([&] { return view.found >= DEVICES; }, 10s);
-            all_ms = ms_since(t0);
-            for (auto& th : starters)
-                th.join();
+            all_ms = timed_power_up(devs, make_ipv4(addr, SERVER_PORT_DEFAULT),
+                                    [&] { view.run_until([&] { return view.found >= DEVICES; }, 10s); });
             listed = static_cast<double>(view.found);
             // refused is read before server_stop, while the context still holds the server's
             // counts.
@@ -279,9 +286,8 @@
         }
         close_remote_sockets(devices);
     }
-    state.counters["listed"] = listed;
+    report_listed(state, listed, all_ms);
     state.counters["refused"] = refused;
-    state.counters["all_listed_ms"] = all_ms;
 }
 BENCHMARK(BM_ServerWithTheCommandLinesView)
     ->ArgName("backlog")
